The size and offset getters of the parameter model each pair a cached record field with a register address by hand. A wrong pair would compile and would only show up as different answers online and offline. The division by the resize factor, including what a factor of 0 means, is also written out twice, once for sizes and once for offsets. Rework the getters so that each form (value, minimum, maximum, increment) is described in one place and the division rule exists once. Results, return codes, register accesses and failure messages must stay exactly as they are.

The getters here all do the same basic thing. They take one field of a cached `KvParamRecord<int32_t>`, replace it with a camera register while `online` is set, and in most cases divide the result by the host resize factor. The form that is asked for decides two things together: which field of the record is meant, and how far its register lies from the feature's address.

At present nothing ties those two together. `ReadCachedOrCamera` takes an already chosen `cached` integer and an already computed `address`, so each caller picks both. `GetSizeMax` writes `(model->*axis.record).maximum` next to `axis.feature + kMaximumOffset`, `GetSizeInc` writes `.increment` next to `kIncrementOffset`, and the four offset getters repeat the exercise. That makes seven hand-made pairs, and `GetSizeMin` adds the minimum register on top, in two separate reads.

The risk is a quiet one. If someone copies the maximum getter and changes only one of the two arguments, the types still match, because one argument is an `int32_t` and the other a `uint32_t` address whatever form they belong to. An offline model then answers one form and an online model another. No failure is logged, since both the cache lookup and the register read succeed.

The second duplication is the division. `DivideByFactor` gets the factor, fails through `KvModelFail` if that call fails, and answers 0 for a factor of 0. `GetOffsetForm` repeats the same steps with its own unsigned division, and adds one variation: when `axis.zero_factor_fails` is set, a factor of 0 is logged as zero subsampling and refused with `KV_INVALID_ARG`. The rule for a factor of 0 is therefore spread over two functions, although only that one branch differs.

I want a form to be a single value that carries both halves. `FeatureForm` holds a pointer to a member of `KvParamRecord<int32_t>` and a `register_offset`, and there are four constants, `kValueForm`, `kMinimumForm`, `kMaximumForm` and `kIncrementForm`. They replace the three offset constants and keep their numbers: 0x4, 0x8 and 0xC, with 0x0 now spelled out for the value. A getter then names a form, and it can no longer name half of one.

`ReadForm` takes the axis and the form and works out the rest: `(model->*axis.record).*form.cached` for the cache and `axis.feature + form.register_offset` for the register. Size and offset axes are different structs, but both have `feature` and `record`, so a small template on the axis type is enough. I considered giving the two structs a common base. That would change how both constant tables are initialised, which is a lot of movement for two shared fields.

For the division I extend `DivideByFactor` rather than write a third helper. It gains a `zero_line` argument that defaults to 0. With 0, a factor of 0 answers 0 exactly as today, so the size callers keep their calls. With any other value, the function logs the existing subsampling message with that line and returns `KV_INVALID_ARG`. `GetOffsetForm` passes `axis.zero_factor_fails ? lines[2] : 0`, so the flag on the axis still states which behaviour applies. The flag could probably be folded into the line numbers, but saying it outright reads better and leaves the tables alone.

A concrete case for the ordinary path is a width whose cached maximum is 2000, whose maximum register holds 4096, and a horizontal factor of 2. Offline, `GetSizeMax` puts 2000 in the output and divides it to 1000. Online, it reads the register at `axis.feature + 0x8` and divides 4096 to 2048. After the rework, `kMaximumForm` selects the same field and the same 0x8, so the answers are again 1000 and 2048.

The factor of 0 deserves its own example. Take an offset whose value reads 64. On an axis with `zero_factor_fails` set, the present `GetOffsetForm` logs the message with `lines[2]`, returns `KV_INVALID_ARG` and leaves 64 in the output. The new path through `DivideByFactor` reaches its check before it touches the output, so 64 stays there too. On an axis without the flag, both versions store 0 and return `KV_OK`. This matches what the model's header promises: a horizontal factor of 0 answers 11 and a vertical one 0.

`GetSizeMin` is the one getter that cannot become a single call. When the image is demosaiced and the stage is present, it compares the camera's minimum with the stage's and answers the larger, undivided. That branch reads the register into a separate `camera_minimum` that stays 0 offline, so it must not fall back to the cache as `ReadForm` does. I leave the branch as it is and only take the register offset from `kMinimumForm`. The ordinary path below it does become a `ReadForm` call.

That makes the first assignment in `GetSizeMin` look redundant, because `ReadForm` stores the cached minimum again. It is not quite redundant. If the colour query fails, or the read in the demosaicing branch does, the function returns early and the output holds the cached minimum. Dropping the assignment would leave the caller's variable untouched in those cases. I keep the line and add a short comment on why it is there, so that nobody tidies it away later.

The order of calls matters as well, because a failing call decides which code and which source line are reported. The read still comes before the factor, the failed read still quotes the read line, and the failed factor call still quotes the factor line. The increments go through `ReadForm` alone and stay undivided, as the header documents. Online, each form still costs one register read at the same address, and offline it costs none.

Callers should notice nothing. The public methods keep their signatures, and the helpers behind them keep their names, apart from `ReadCachedOrCamera`, which becomes `ReadForm` inside the unnamed namespace. The buffer allocation and the white-balance code, which call `GetWidth` and `GetHeight`, get the same numbers and the same codes. The setters are not part of this, since they write a sensor value and do not choose a form.

A test that guards this should give every form of an axis a distinct cached number and a distinct register number, then read all four forms offline and online with a factor of 2. Distinct numbers are what expose a swapped pair, and the increment must come back undivided. Two further checks should set a factor of 0 and expect `KV_INVALID_ARG` from the horizontal offset and 0 with `KV_OK` from the vertical one. A last one should fail the minimum read of a size and look at the returned code, because that path now runs through the shared helper.

@@ -12,11 +12,18 @@
 
 namespace {
 
-// Register layout of a size feature: value, then minimum, maximum and
-// increment.
-constexpr uint32_t kMinimumOffset = 0x4;
-constexpr uint32_t kMaximumOffset = 0x8;
-constexpr uint32_t kIncrementOffset = 0xC;
+// One form of a size or offset feature: the field of the cached record, and
+// the distance from the feature's address to the register that replaces the
+// field while online.
+struct FeatureForm {
+  int32_t KvParamRecord<int32_t>::*cached;
+  uint32_t register_offset;
+};
+
+constexpr FeatureForm kValueForm = {&KvParamRecord<int32_t>::value, 0x0};
+constexpr FeatureForm kMinimumForm = {&KvParamRecord<int32_t>::minimum, 0x4};
+constexpr FeatureForm kMaximumForm = {&KvParamRecord<int32_t>::maximum, 0x8};
+constexpr FeatureForm kIncrementForm = {&KvParamRecord<int32_t>::increment, 0xC};
 
 // Image data formats that the host processes (kvAPI KV_MONO8 to
 // KV_RGB_PLANAR and KV_RGB48 to KV_RGB16_PLANAR); of them KV_MONO8 and
@@ -100,26 +107,37 @@
 // The bad-pixel stage's command that rebuilds its current defect lists.
 constexpr const char kUpdateCurrentBpls[] = "update_current_bpls\n";
 
-// The cached field, replaced while online by the register at the feature's
-// address plus offset.
-[[nodiscard]] int32_t ReadCachedOrCamera(KvApiToGentlParamModel* model, int32_t cached,
-                           uint32_t address, int32_t* output,
-                           const char* operation, int line) {
-  *output = cached;
+// The form's field of the axis' cached record, replaced while online by the
+// form's register.
+template <typename Axis>
+[[nodiscard]] int32_t ReadForm(KvApiToGentlParamModel* model, const Axis& axis,
+                 const FeatureForm& form, int32_t* output,
+                 const char* operation, int line) {
+  *output = (model->*axis.record).*form.cached;
   if (model->online == 0) return KV_OK;
-  const int32_t result = model->gentl_.GetReg(address, output);
+  const int32_t result =
+      model->gentl_.GetReg(axis.feature + form.register_offset, output);
   if (result != KV_OK) return KvModelFail(result, operation, line);
   return KV_OK;
 }
 
-// Divides the output (unsigned) by the axis' resize factor; 0 for a factor
-// of 0.
+// Divides the output (unsigned) by the axis' resize factor. A factor of 0
+// answers 0 when zero_line is 0; otherwise it is refused, and the message
+// quotes zero_line.
 [[nodiscard]] int32_t DivideByFactor(KvApiToGentlParamModel* model,
                        int32_t (KvApiToGentlParamModel::*get_factor)(uint32_t*),
-                       int32_t* output, const char* operation, int line) {
+                       int32_t* output, const char* operation, int line,
+                       int zero_line = 0) {
   uint32_t factor = 1;
   const int32_t result = (model->*get_factor)(&factor);
   if (result != KV_OK) return KvModelFail(result, operation, line);
+  if (factor == 0 && zero_line != 0) {
+    KV_LOG(KV_DL_ERROR,
+           "kvAPI error: Subsampling is zero in:../API/kvFAPI/camera_model/"
+           "KvApiToGentlParamModel %s/Line:%d\n",
+           operation, zero_line);
+    return KV_INVALID_ARG;
+  }
   const uint32_t value = static_cast<uint32_t>(*output);
   *output = static_cast<int32_t>(factor == 0 ? 0u : value / factor);
   return KV_OK;
@@ -127,9 +145,8 @@
 
 [[nodiscard]] int32_t GetSize(KvApiToGentlParamModel* model, const SizeAxis& axis,
                 int32_t* output) {
-  const int32_t result =
-      ReadCachedOrCamera(model, (model->*axis.record).value, axis.feature,
-                         output, axis.value_name, axis.value_read_line);
+  const int32_t result = ReadForm(model, axis, kValueForm, output,
+                                  axis.value_name, axis.value_read_line);
   if (result != KV_OK) return result;
   return DivideByFactor(model, axis.factor, output, axis.value_name,
                         axis.value_factor_line);
@@ -137,9 +154,8 @@
 
 [[nodiscard]] int32_t GetSizeMax(KvApiToGentlParamModel* model, const SizeAxis& axis,
                    int32_t* output) {
-  const int32_t result = ReadCachedOrCamera(
-      model, (model->*axis.record).maximum, axis.feature + kMaximumOffset,
-      output, axis.max_name, axis.max_read_line);
+  const int32_t result = ReadForm(model, axis, kMaximumForm, output,
+                                  axis.max_name, axis.max_read_line);
   if (result != KV_OK) return result;
   return DivideByFactor(model, axis.factor, output, axis.max_name,
                         axis.max_factor_line);
@@ -177,6 +193,7 @@
 
 [[nodiscard]] int32_t GetSizeMin(KvApiToGentlParamModel* model, const SizeAxis& axis,
                    int32_t* output) {
+  // What the output holds when the colour query or the stage's read fails.
   *output = (model->*axis.record).minimum;
   bool demosaiced = false;
   int32_t result =
@@ -187,7 +204,8 @@
     // The larger of the camera's minimum and the stage's, undivided.
     uint32_t camera_minimum = 0;
     if (model->online != 0) {
-      result = model->gentl_.GetReg(axis.feature + kMinimumOffset, &camera_minimum);
+      result = model->gentl_.GetReg(axis.feature + kMinimumForm.register_offset,
+                                    &camera_minimum);
       if (result != KV_OK) {
         return KvModelFail(result, axis.min_name, axis.min_demosaic_read_line);
       }
@@ -196,19 +214,17 @@
                                                                   : stage_minimum);
     return KV_OK;
   }
-  if (model->online != 0) {
-    result = model->gentl_.GetReg(axis.feature + kMinimumOffset, output);
-    if (result != KV_OK) return KvModelFail(result, axis.min_name, axis.min_read_line);
-  }
+  result = ReadForm(model, axis, kMinimumForm, output, axis.min_name,
+                    axis.min_read_line);
+  if (result != KV_OK) return result;
   return DivideByFactor(model, axis.factor, output, axis.min_name,
                         axis.min_factor_line);
 }
 
 [[nodiscard]] int32_t GetSizeInc(KvApiToGentlParamModel* model, const SizeAxis& axis,
                    int32_t* output) {
-  return ReadCachedOrCamera(model, (model->*axis.record).increment,
-                            axis.feature + kIncrementOffset, output,
-                            axis.inc_name, axis.inc_read_line);
+  return ReadForm(model, axis, kIncrementForm, output, axis.inc_name,
+                  axis.inc_read_line);
 }
 
 // A size or offset the caller gives in resized pixels, in sensor pixels:
@@ -258,54 +274,36 @@
   return KV_OK;
 }
 
-// An offset form: the cached field, replaced online by the register,
-// divided by the factor; lines are {read, factor, zero factor}.
+// An offset form divided by the factor; lines are {read, factor, zero
+// factor}, the last quoted only on an axis that refuses a factor of 0.
 [[nodiscard]] int32_t GetOffsetForm(KvApiToGentlParamModel* model, const OffsetAxis& axis,
-                      int32_t cached, uint32_t address, const char* operation,
+                      const FeatureForm& form, const char* operation,
                       const int (&lines)[3], int32_t* output) {
-  int32_t result =
-      ReadCachedOrCamera(model, cached, address, output, operation, lines[0]);
-  if (result != KV_OK) return result;
-  uint32_t factor = 1;
-  result = (model->*axis.factor)(&factor);
-  if (result != KV_OK) return KvModelFail(result, operation, lines[1]);
-  if (factor == 0) {
-    if (axis.zero_factor_fails) {
-      KV_LOG(KV_DL_ERROR,
-             "kvAPI error: Subsampling is zero in:../API/kvFAPI/camera_model/"
-             "KvApiToGentlParamModel %s/Line:%d\n",
-             operation, lines[2]);
-      return KV_INVALID_ARG;
-    }
-    *output = 0;
-    return KV_OK;
-  }
-  *output = static_cast<int32_t>(static_cast<uint32_t>(*output) / factor);
-  return KV_OK;
+  const int32_t result = ReadForm(model, axis, form, output, operation, lines[0]);
+  if (result != KV_OK) return result;
+  return DivideByFactor(model, axis.factor, output, operation, lines[1],
+                        axis.zero_factor_fails ? lines[2] : 0);
 }
 
 [[nodiscard]] int32_t GetOffset(KvApiToGentlParamModel* model, const OffsetAxis& axis,
                   int32_t* output) {
-  return GetOffsetForm(model, axis, (model->*axis.record).value, axis.feature,
-                       axis.value_name, axis.value_lines, output);
+  return GetOffsetForm(model, axis, kValueForm, axis.value_name,
+                       axis.value_lines, output);
 }
 [[nodiscard]] int32_t GetOffsetMax(KvApiToGentlParamModel* model, const OffsetAxis& axis,
                      int32_t* output) {
-  return GetOffsetForm(model, axis, (model->*axis.record).maximum,
-                       axis.feature + kMaximumOffset, axis.max_name,
+  return GetOffsetForm(model, axis, kMaximumForm, axis.max_name,
                        axis.max_lines, output);
 }
 [[nodiscard]] int32_t GetOffsetMin(KvApiToGentlParamModel* model, const OffsetAxis& axis,
                      int32_t* output) {
-  return GetOffsetForm(model, axis, (model->*axis.record).minimum,
-                       axis.feature + kMinimumOffset, axis.min_name,
+  return GetOffsetForm(model, axis, kMinimumForm, axis.min_name,
                        axis.min_lines, output);
 }
 [[nodiscard]] int32_t GetOffsetInc(KvApiToGentlParamModel* model, const OffsetAxis& axis,
                      int32_t* output) {
-  return ReadCachedOrCamera(model, (model->*axis.record).increment,
-                            axis.feature + kIncrementOffset, output,
-                            axis.inc_name, axis.inc_read_line);
+  return ReadForm(model, axis, kIncrementForm, output, axis.inc_name,
+                  axis.inc_read_line);
 }
 
 // The camera takes the offset first; the bad-pixel stage then follows it,
